The check that a column's line reads back from schema.ini looks at the text behind the "=" and ignores the key in front of it. The reader knows column numbers from 1 to 1,000,000, so a column at any other position passes the check and is written under a key that is no column to the reader. The section may then be refused as a whole, and the table can no longer be opened. Such a column should count as one that cannot be described, both when a section is written or checked and when columns are added to one. Columns at valid positions keep their present lines.

The present check is narrower than its purpose. `ReadsBack` takes a field and the text that `ColumnLine` makes for it, and that text starts at the column's name. The key is not an argument, and `ParseColumnLine` is called with `{}` in its place. The function can therefore answer whether the name comes back, but not whether the reader recognises the line as a column at all.

The key is made elsewhere. `SchemaSectionLines` puts `Col` and `index + 1` together at the moment it emits the line, after any check has run. `RequireReadableColumns` walks over the same map and binds `index`, but does nothing with it. So one half of the line is verified, and the other half is added later on trust.

That trust has a limit. `ColumnOfKey` is declared to accept `Col` followed by a whole number from 1 to 1,000,000 in plain digits, and to treat every other key as none. A key outside that range is probably an unknown option to the reader, because `ParseErrorCode` has a value for exactly that. The comment on `ReadsBack` already names the consequence of a misread line: the reader refuses the whole section, and the table cannot be opened any more.

Take a column named `a` at index 1000000. The present check sees something like `a Text`, parses it, gets the name `a` back and answers true. `SchemaSectionLines` then writes the line under `Col1000001`, which `ColumnOfKey` does not accept. With the key included, `ColumnOfKey` gives no value for `Col1000001`, the comparison with 1000000 fails, and the column is treated like one whose name cannot be written.

The neighbour just inside the range has to keep working. Index 999999 gives `Col1000000`, `ColumnOfKey` answers 999999, and the result again depends on the name and text alone. At the other end, index 0 gives `Col1`, which is accepted, while index -1 gives `Col0`, which is refused now and passes today. A negative position is a caller's mistake, but it should not end up in the file either.

There is one more weak point in the same expression. `index` is a `std::int32_t`, so `index + 1` overflows for the largest value before `Decimal` widens it to 64 bits. Once the key is built in order to be checked, that computation must be sound for any index, because the check is what should reject the bad ones. I widen the index first and add one afterwards, so 2147483647 gives `Col2147483648`, which is then refused.

The smallest repair would be a comparison with 1,000,000 inside `ReadsBack`. I don't want that, because it copies a rule that belongs to the reader, and the copy would go stale as soon as the reader's range changed. The existing check already follows a better principle for names: it asks the reader's own parser. Asking `ColumnOfKey` about the finished key applies the same principle to the position and needs no number here.

Another way would be to pass the index to `ReadsBack` and build the key there as well. Then the key would be put together in two places, and the checked key could drift away from the written one. I prefer to make the line a type of its own. `ColumnLine` becomes a class that is constructed from index, field and table format and holds both `key_` and `value_`. `AddTo` writes exactly the two strings that `ReadsBack` examines.

A third way would be to compose the whole section and run it through `ReadSchemaSection`, which also accepts a stream buffer. That would test much more than the columns, and it could refuse option combinations that are written without complaint today. It would also lose the answer per column that `AddSchemaColumns` relies on, where one column that cannot be described must not keep the others out. The check stays at the level of a single line.

With the class in place, the long condition in `ReadsBack` separates into three questions. `KeyReadsBack` covers the position. `SurvivesRewrites` covers the zero byte, the byte 1A, the line-end sequences and ill-formed text. `NameReadsBack` covers the odd number of double quotes and the actual parse. The conditions on the value are the same as before, only phrased positively, so a name such as `a"b` still fails because its value holds one double quote. I hand the real key to `ParseColumnLine` too, since a key is what that parameter is meant for, and a `ParseError` is still caught.

`ColumnLine` keeps the field's name as a view instead of a copy. That is safe as it is used here, because each object is a temporary inside one expression, and the field it refers to lives in the options map or in the caller's `ColumnToAdd`. The member's comment states this requirement, so that nobody stores such a line beyond its field without noticing.

For callers, the difference shows in three functions. `RequireReadableColumns` throws its existing `SchemaIniFailure`, with the same sentence about the field, for a position outside the range. `WriteSchemaSection` reports that sentence through `failure` and answers false. `AddSchemaColumns` skips such a column with `continue` and goes on with the rest, so the column's `added` stays as it was. Table creation calls `RequireReadableColumns` too, so it will refuse such a table as well. No signature changes.

`SchemaSectionLines` itself still does not judge anything: it emits whatever line a column gives, as it does now for names that cannot be read back. For positions in range its output is the same, because the key has the same form and the value is assembled from the same parts in the same order: the name with its quotes, the type word, the date pattern clause and the width.

A test should pin down both sides of the boundary. Writing a section with one plain column at index 999999 should succeed and read back, and the same column at index 1000000 should fail with the sentence that names the field and leave schema.ini as it was. For `AddSchemaColumns`, a span with one column at index 0 and one at index 1000000 should add the first and leave the second with `added` false. A column at index 2147483647 is worth including, since it also exercises the widened addition.

@@ -40,6 +40,29 @@
 
  private:
   SectionLines lines_;
+};
+
+// The line of one column, such as Col2="First Name" Text Width 40. What is checked is what is
+// written, the key included.
+class ColumnLine {
+ public:
+  ColumnLine(std::int32_t index, const FieldDefinition& field, std::u16string_view tableFormat);
+
+  void AddTo(SectionText& text) const { text.Line(key_, value_); }
+
+  // Whether the reader gets the column's position and name back from the line. One that it misreads
+  // makes it refuse the whole section, so that the table could not be opened any more.
+  bool ReadsBack() const { return KeyReadsBack() && SurvivesRewrites() && NameReadsBack(); }
+
+ private:
+  bool KeyReadsBack() const noexcept;
+  bool SurvivesRewrites() const noexcept;
+  bool NameReadsBack() const;
+
+  const std::int32_t index_;        // zero-based
+  const std::u16string_view name_;  // the field's, which has to outlive the line
+  const std::u16string key_;
+  std::u16string value_;  // what stands behind the "="
 };
 
 std::u16string FormatOf(const SchemaOptions& options) {
@@ -71,31 +94,42 @@
          quenra::TrimWhiteSpace(name) != name;
 }
 
-std::u16string ColumnLine(const FieldDefinition& field, std::u16string_view tableFormat) {
-  std::u16string line = NeedsQuotes(field.name) ? u'"' + field.name + u'"' : field.name;
-  line += u' ';
-  line += KeywordOfType(field.type);
-  line += DatePatternClause(PatternOf(field, tableFormat), HasWidthClause(field));
-  if (HasWidthClause(field)) line += u" Width " + SectionText::Decimal(field.width);
-  return line;
-}
-
-// Whether the reader gets the column's name back from its line. The format cannot hold every name:
-// a double quote has no way to be written, and a line it is misread in makes the reader refuse the
-// whole section, so that the table could not be opened any more. A name with line ends must also
-// survive rewrites, which drop blank lines and take "[" for a header.
-bool ReadsBack(const FieldDefinition& field, std::u16string_view line) {
+// The key counts from one, in 64 bits: the index may be the largest of its type.
+ColumnLine::ColumnLine(std::int32_t index, const FieldDefinition& field,
+                       std::u16string_view tableFormat)
+    : index_(index),
+      name_(field.name),
+      key_(u"Col" + SectionText::Decimal(std::int64_t{index} + 1)),
+      value_(NeedsQuotes(field.name) ? u'"' + field.name + u'"' : field.name) {
+  value_ += u' ';
+  value_ += KeywordOfType(field.type);
+  value_ += DatePatternClause(PatternOf(field, tableFormat), HasWidthClause(field));
+  if (HasWidthClause(field)) value_ += u" Width " + SectionText::Decimal(field.width);
+}
+
+// The reader knows column numbers up to a limit; any other key is no column to it.
+bool ColumnLine::KeyReadsBack() const noexcept { return ColumnOfKey(key_) == index_; }
+
+// Some characters end the text or cannot be encoded. A name with line ends must also survive
+// rewrites, which drop blank lines and take "[" for a header.
+bool ColumnLine::SurvivesRewrites() const noexcept {
   constexpr std::u16string_view kEndsOfText(u"\0\x1A", 2);
-  if (line.find_first_of(kEndsOfText) != std::u16string_view::npos ||
-      line.find(u"\r\n") != std::u16string_view::npos ||
-      line.find(u"\n\n") != std::u16string_view::npos ||
-      line.find(u"\n[") != std::u16string_view::npos || !IsWellFormedText(line) ||
-      std::count(line.begin(), line.end(), u'"') % 2 != 0)
-    return false;
+  const std::u16string_view value = value_;
+  const auto has = [&](std::u16string_view text) {
+    return value.find(text) != std::u16string_view::npos;
+  };
+  return value.find_first_of(kEndsOfText) == std::u16string_view::npos && !has(u"\r\n") &&
+         !has(u"\n\n") && !has(u"\n[") && IsWellFormedText(value);
+}
+
+// The format cannot hold every name: a double quote has no way to be written.
+bool ColumnLine::NameReadsBack() const {
+  const std::u16string_view value = value_;
+  if (std::count(value.begin(), value.end(), u'"') % 2 != 0) return false;
   try {
     FieldDefinition read;
-    ParseColumnLine({}, quenra::TrimWhiteSpace(line), read);
-    return read.name == field.name;
+    ParseColumnLine(key_, quenra::TrimWhiteSpace(value), read);
+    return read.name == name_;
   } catch (const ParseError&) {
     return false;
   }
@@ -135,7 +169,7 @@
   if (options.IsSpecified(SchemaOptions::kMaxScanRows))
     text.Number(u"MaxScanRows", options.maxScanRows);
   for (const auto& [index, field] : options.columns)
-    text.Line(u"Col" + SectionText::Decimal(index + 1), ColumnLine(field, options.dateTimeFormat));
+    ColumnLine(index, field, options.dateTimeFormat).AddTo(text);
   if (options.IsSpecified(SchemaOptions::kCharacterSet))
     text.Line(u"CharacterSet", options.ansi ? u"ANSI" : u"OEM");
   if (options.IsSpecified(SchemaOptions::kDateTimeFormat))
@@ -180,7 +214,7 @@
 
 void RequireReadableColumns(const SchemaOptions& options) {
   for (const auto& [index, field] : options.columns)
-    if (!ReadsBack(field, ColumnLine(field, options.dateTimeFormat)))
+    if (!ColumnLine(index, field, options.dateTimeFormat).ReadsBack())
       throw SchemaIniFailure{u"The field \"" + field.name +
                              u"\" cannot be described in schema.ini."};
 }
@@ -224,7 +258,7 @@
     for (ColumnToAdd& column : columns) {
       // One that cannot be described does not keep the others out.
       if (isDeclared(column) ||
-          !ReadsBack(column.column, ColumnLine(column.column, options.dateTimeFormat)))
+          !ColumnLine(column.index, column.column, options.dateTimeFormat).ReadsBack())
         continue;
       options.columns.emplace(column.index, column.column);
       added.push_back(&column);
